Add end-to-end coverage for two door callers in turn on one node, sharing the log in its default place. The second caller's line must follow the first's, which must stay unchanged, and each line must carry that caller's name. Today the drop files from the test helper always name the same caller, so such lines cannot be told apart by name.

`write_door32` takes the minutes, the emulation and the node, but the caller's name is fixed inside the string it writes. Every drop file it produces therefore has "Ann Oak" on its sixth line. That is enough for a single session, but two sessions on one node would log the same name, and a test could not say by name whose line is whose. The nearby check on `seen` compares a set of nodes, so it does not pin down order either.

I want to cover the ordinary life of a BBS node: one caller leaves, the drop file is rewritten, and the next caller starts the door. I give `write_door32` a last parameter for the caller, defaulting to "Ann Oak", so calls with four arguments write the same bytes as before. A second helper, or a drop file written out by hand in the test, would repeat the layout of the file for the sake of one field.

The sessions use emulation 0, which the helper's comment distinguishes from 1 for ANSI. Such a session should end by itself with status 0, so the test need not wait for the menu or send keys. I allow 90 seconds as a generous bound. After each session the test reads the log again and requires exactly one more line than before, the earlier lines equal field by field, and the current caller in the third field. Comparing whole earlier lines also covers their first field, without assuming its format.

For example, `write_door32(drop, 60, 0, 1)` puts "Ann Oak" on line six both before and after the change, while passing "Bo Elm" as the fifth argument puts that name there instead. If the door truncated its log at start, the second session would leave one line where the test expects two. If it put new lines at the top, the comparison with the earlier lines would fail.

@@ -33,10 +33,11 @@
 using formtest::typed;
 
 // A DOOR32.SYS for a standard-I/O caller: the minutes left, the
-// emulation (1 ANSI) and the node, or ten lines without it.
-void write_door32(const fs::path& path, int minutes, int emulation, std::optional<int> node) {
+// emulation (1 ANSI) and the node, or ten lines without it; the caller's name.
+void write_door32(const fs::path& path, int minutes, int emulation, std::optional<int> node,
+                  const std::string& caller = "Ann Oak") {
     std::ofstream out(path, std::ios::binary);
-    out << "0\r\n0\r\n38400\r\nTest BBS 1.0\r\n7\r\nAnn Oak\r\nZed\r\n20\r\n"
+    out << "0\r\n0\r\n38400\r\nTest BBS 1.0\r\n7\r\n" << caller << "\r\nZed\r\n20\r\n"
         << minutes << "\r\n"
         << emulation << "\r\n";
     if (node) out << *node << "\r\n";
@@ -200,6 +201,25 @@
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2"}));
 }
 
+// One caller after another on the same node: the log in its default place
+// keeps the earlier line as it was and gets the next caller's below it.
+TEST(DoorLog, TheNextCallersLineGoesBelowTheEarlierOne) {
+    support::TempDir dir("door");
+    fs::create_directory(dir.path() / "apps");
+    std::vector<std::vector<std::string>> earlier;
+    for (const char* caller : {"Ann Oak", "Bo Elm"}) {
+        write_door32(dir.path() / "DOOR32.SYS", 60, 0, 1, caller);  // no ANSI: ends by itself
+        Door door(dir.path() / "DOOR32.SYS", dir.path() / "apps");
+        ASSERT_EQ(door.app().wait_exit(90s), 0) << door.dump();
+        const auto lines = log_lines(dir.path() / "flintapp.log");
+        ASSERT_EQ(lines.size(), earlier.size() + 1) << fields_text(lines);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin())) << fields_text(lines);
+        ASSERT_EQ(lines.back().size(), 6u) << fields_text(lines);
+        EXPECT_EQ(lines.back()[2], caller);
+        earlier = lines;
+    }
+}
+
 enum class Act { escape, hang_up, wait };
 
 struct EndingCase {
